A linked page may name its preview image relative to its own address, for example "/img/cover.png", "../cover.png" or an address that starts with "//". Today that text is handed on as the image address just as the page wrote it, without a site to fetch it from, so the preview has no usable image. Message boards and the live preview should both get the absolute address, worked out from the address of the page that was parsed. Image addresses that already have a scheme must come through unchanged, and so must empty ones.

The image address comes from the page's "image" tag. buildHTMLParsedResponseObjectWith copies it with take("image") into response.imageURL, and take does nothing except look up the key. Whatever text the page wrote is therefore what the rest of the manager treats as the image's URL.

That works only when the page writes a complete address. A path such as "/img/cover.png" is also a legal way to name an image in a page, and a browser resolves it against the page. Here nothing does so. The onParsed callback in parseLinkPreviewHtml takes the response, checks the two counts and passes it on. A relative image address counts as present and not empty, so the page is accepted as having enough information while its image has no host.

There is a second consequence. previewImageFileName hashes the address, and the same text gives the same digest. If two different sites both write "/logo.png", both images are assigned one file name. Once the address is absolute, each site has its own digest, so this ambiguity goes away without touching the hash.

The right place for the fix is onParsed. It already captures url, the address of the page that was asked for, and a relative reference cannot be resolved without that. The boards and the live preview both request their pages through parseLinkPreviewHtml, so one resolution there serves both. Their completions then receive an imageURL that is ready for hashing and downloading.

I considered doing it inside buildHTMLParsedResponseObjectWith, since that is where the field is filled. However, that function receives only the parsed values, and its signature is public. Using the page's own "url" tag as the base would be possible there, but that tag may be absent, may be relative itself, or may name a different canonical address. I leave the function as a plain mapping and add a comment saying where the address is completed. Resolving later, at download time, is worse, because by then the page's address is no longer at hand and the relative text would already be stored with the item.

The resolution follows the usual URL rules and needs only string handling, so I write it as three small helpers in the unnamed namespace. schemeLength recognises a leading scheme, withoutDotSegments cleans up a path, and absoluteImageURL combines them. The pieces of the path are held in a std::vector of string views, so I include that header directly.

Take a page at "/blog/post?id=7" on an https site, with "../img/cover.png" as its image. Under the present lines response.imageURL is exactly "../img/cover.png", and that text goes on to the completion. Under the new lines the page's path is cut at the question mark to "/blog/post", its folder is "/blog/", and the joined path is "/blog/../img/cover.png". withoutDotSegments drops "blog" when it meets "..", so the result is the site's scheme and host followed by "/img/cover.png".

The other forms differ only in how much they take from the page. A reference that starts with "//" brings its own host and borrows just the scheme and its colon. One that starts with "/" keeps the page's scheme and host but replaces the path. One that starts with "?" keeps the page's path and replaces the query. A bare "cover.png" on a page whose address ends right after the host has no folder to join, so the slash is inserted, and the path becomes "/cover.png".

Addresses that are complete today must not change. If the reference has a scheme, absoluteImageURL returns the original string, including any blanks around it, so its digest and file name are the same as now. The same branch leaves a "data:" address alone. An address that is empty or consists of white space is returned as it is, because resolving it would name the page itself, and a bare fragment such as "#top" is treated likewise. Blanks around a relative reference are ignored, since otherwise they would end up in the middle of the new address.

The page's address can lack a scheme too, because a user may type only a host and a path. ParseHtmlOperation puts "http://" before such an address when it fetches the page, so I use the same prefix for the base. For this test I look for "://" directly after the scheme characters. Without that, a host with a port would be taken for a scheme, since a dot is a legal scheme character and the host is followed by a colon. I still have to check that the operation decides this in the same way for unusual input.

The base is the address that was asked for. If the server redirects to another folder, the final address does not reach this callback, which receives only the parsed values. For references that start with "/" or "//", a redirect within one host makes little difference. Using the requested address is a reasonable base for what is known here, and passing the final one along would mean changing the operation as well.

The ordering around the counts is harmless. I resolve before the check on numberOfNonNil and numberOfNonEmpty, but resolution never creates a missing image address, never empties one and never fills an empty one. Both counts are the same before and after, so a page is accepted or refused exactly as it is now. The download also needs no special treatment: PreviewImageDownloadOperation applies its own fetch rules to whatever address it gets, and a resolved address passes through the same operation as any other.

One ambiguity deserves a decision. A page may write a host and path without a scheme, and by the URL rules that is a relative path. I follow the rules, as a browser does, and do not guess from the dots, because "cover.png" and a host name look alike. Such an address is probably not fetchable today either, so I do not expect a working preview to be lost, though that is worth a check against the download operation.

Tests should serve a page whose image is "/image.png" and expect the item of the board, and likewise the live preview, to carry the server's address followed by that path. Further cases should cover "../", a bare name, "//" and a query in the page's address, as well as more ".." segments than the path has folders, which must stop at the root. One more case should confirm that a complete address comes out character for character as the page wrote it, since its file name depends on that.

@@ -1,5 +1,6 @@
 /*
  * Builds link previews by parsing a page for its tags and then downloading the image they name.
+ * An image address that is relative to the page is made absolute as soon as the page is parsed.
  * Message boards take one path and the live preview of a URL another, each with its own pair of
  * operation queues, so live work can be cancelled alone. The paths meet in linkPreview_: a board
  * for the URL it holds reuses its page data, and its image if that has arrived.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvanta {
 
@@ -55,6 +57,77 @@
 std::string describe(const Error& error) {
     return error.domain() + " " + std::to_string(error.code()) + " " +
            error.stringValue("Message").value_or(error.localizedDescription());
+}
+
+// The length of the scheme an address starts with, without its colon; 0 when it has none.
+std::size_t schemeLength(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !isLetter(address.front())) return 0;
+    const auto end = std::find_if_not(address.begin(), address.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    if (end == address.end() || *end != ':') return 0;
+    return static_cast<std::size_t>(end - address.begin());
+}
+
+// The path, which starts with "/", without its "." and ".." segments. A ".." at the root goes no
+// higher.
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const auto segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // A dot segment at the end names a folder, so the slash after the folder stays.
+            if (end == path.size()) kept.push_back({});
+        } else {
+            kept.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (const auto& segment : kept) result.append("/").append(segment);
+    return result;
+}
+
+// The image address a page gives, resolved against the address of the page as a browser does.
+// An address with a scheme comes back unchanged, and so does one that names no image: an empty
+// one or a bare fragment.
+std::string absoluteImageURL(const std::string& imageURL, const std::string& pageURL) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const auto first = imageURL.find_first_not_of(blanks);
+    if (first == std::string::npos) return imageURL;
+    const auto reference =
+        std::string_view(imageURL).substr(first, imageURL.find_last_not_of(blanks) - first + 1);
+    if (reference.front() == '#' || schemeLength(reference) > 0) return imageURL;
+
+    // A page address without a scheme is fetched with "http://" before it. Looking for the slashes
+    // too keeps a host with a port from passing for a scheme.
+    const bool hasScheme = std::string_view(pageURL).substr(schemeLength(pageURL), 3) == "://";
+    const std::string page = hasScheme ? pageURL : "http://" + pageURL;
+    const auto colon = page.find(':');
+    if (reference.starts_with("//")) return page.substr(0, colon + 1) + std::string(reference);
+
+    const auto hostEnd = std::min(page.find_first_of("/?#", colon + 3), page.size());
+    const auto pathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+    const std::string pagePath = page.substr(hostEnd, pathEnd - hostEnd);
+
+    const auto referencePath = reference.substr(0, reference.find_first_of("?#"));
+    std::string path;
+    if (referencePath.empty()) {
+        // Only a query: it replaces the one of the page.
+        path = pagePath;
+    } else if (referencePath.front() == '/') {
+        path = referencePath;
+    } else {
+        // Relative to the folder of the page: its path up to and including the last slash.
+        path = pagePath.substr(0, pagePath.rfind('/') + 1) + std::string(referencePath);
+    }
+    // The page's address may end right after the host.
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return page.substr(0, hostEnd) + withoutDotSegments(path) +
+           std::string(reference.substr(referencePath.size()));
 }
 
 // Removing the folder is the library reset's business: a queue of its own that clearing the
@@ -88,7 +161,8 @@
 std::string LinkPreviewManager::previewImageFileName(const std::string& imageURL) {
     // The digest gives a fixed 64 lowercase hex characters, so no part of the URL reaches the file
     // system, and the same URL maps to the same file. removeAbandonedDownloads relies on this
-    // shape.
+    // shape. A page's relative address is made absolute in parseLinkPreviewHtml before it gets
+    // here, so the "/logo.png" of one site and that of another give two files.
     return platform::security::Crypto::sha256Hex(imageURL);
 }
 
@@ -148,6 +222,8 @@
     response.url = take("url");
     response.title = take("title");
     response.description = take("description");
+    // As the page gives it, possibly relative; parseLinkPreviewHtml knows the page's address and
+    // completes it.
     response.imageURL = take("image");
     response.siteName = take("site_name");
     return response;
@@ -167,7 +243,10 @@
             }
             return;
         }
-        const auto response = buildHTMLParsedResponseObjectWith(*data);
+        auto response = buildHTMLParsedResponseObjectWith(*data);
+        // Boards and the live preview both get their pages here, so both see the absolute address.
+        // The counts below do not change by it: an absent or empty address stays as it is.
+        if (response.imageURL) response.imageURL = absoluteImageURL(*response.imageURL, url);
         // Both counts have to reach 2. A page below that is reported as NOT_ENOUGH_INFO_CODE,
         // which callers can tell apart from NO_HTML_CODE.
         if (response.numberOfNonNil() >= 2 && response.numberOfNonEmpty() >= 2) {
